When a source puts a text/uri-list of more than 262144 bytes into the property, XDropTarget hands over only the beginning and still reports the drop as accepted. A test that drags very many files then compares against a list cut off in the middle of an entry. takeDropped should give the complete list, and an empty string if it can't be read to its end.

takeSelection makes a single XGetWindowProperty call from offset 0 with mostLongs as the length. That length is 65536 units of four bytes, so one call returns at most 262144 bytes. The call also fills rest with the number of bytes that remain, but nothing looks at rest afterwards. The list is therefore cut without any sign of it, and XdndFinished goes out with flag 1 as for a complete drop. For a tool that checks what a drag source delivers, this is misleading, because the loss looks like a fault of the source.

Take 3000 entries of 100 bytes each, 300000 bytes in format 8. Today count is 262144, rest is 37856, and list ends inside an entry. With repeated reads, the first call gives the same values, then a second call at offset 65536 gives count 37856 and rest 0, and list holds all 300000 bytes. A list of 600 bytes has rest 0 after the first call, so it takes one read and gives the same string as now. Exactly 262144 bytes also leaves rest at 0 and needs no second call.

I could simply raise mostLongs, but that only moves the point at which a list is silently cut. Reading in pieces uses the value that the call already returns and keeps each reply at its present size. The offset counts in the same four-byte units as the length, so advancing it by mostLongs after a piece with something left lands exactly on the next unread byte. The Delete argument can stay True for every read: the server deletes the property only when a read leaves no bytes behind, so the earlier pieces don't remove it. Today a list over the limit leaves the property on the window for the same reason, and the last read now clears it.

A later read can fail after earlier ones have succeeded. Keeping the pieces gathered so far would bring back the truncated list, so I track whether the end was reached and clear list if it wasn't. That fits the present rule that a failed read stores an empty string. A property of None never enters the loop and still gives the empty string. Each piece has to be freed before the next read, and XdndFinished must wait until the reading is over, which its place after the loop ensures.

A test should drop a list longer than 262144 bytes and compare the whole string, including its last entry, and a list of exactly 262144 bytes would pin down the boundary. The existing drag test waits until takeDropped has a value, and that still works because dropped is set once, after the last piece. A source that uses the incremental INCR transfer follows a different exchange, and I leave that out of this change.

@@ -25,9 +25,9 @@
 {
 // Written into XdndAware, which tells sources the version this window speaks.
 constexpr long xdndVersion = 5;
-// Counted in longs, as XGetWindowProperty counts: 65536 * 4 = 262144 bytes of list at most, and
-// anything past that isn't read.
-constexpr long mostLongs = 65536; // of a list of files
+// Counted in longs, as XGetWindowProperty counts: 65536 * 4 = 262144 bytes at most in one read. A
+// longer list takes several reads.
+constexpr long mostLongs = 65536; // of a list of files, per read
 // How long run sleeps once the queue is empty; the shutdown flag is seen within about this long.
 constexpr int pollMs = 2;
 } // namespace
@@ -162,7 +162,7 @@
         }
     }
 
-    // When the property is None or the read fails, list stays empty; XdndFinished is still sent
+    // When the property is None or a read fails, list ends up empty; XdndFinished is still sent
     // and the empty string is still stored, so takeDropped then gives "" rather than nothing.
     void takeSelection (const ::XSelectionEvent& event)
     {
@@ -171,28 +171,37 @@
         unsigned long count = 0, rest = 0;
         unsigned char* data = nullptr;
         std::string list;
-
-        // Delete is True, so the property is gone once it has been read.
-        if (event.property != None
-            && ::XGetWindowProperty (display,
-                                     window,
-                                     event.property,
-                                     0,
-                                     mostLongs,
-                                     True,
-                                     AnyPropertyType,
-                                     &type,
-                                     &format,
-                                     &count,
-                                     &rest,
-                                     &data)
-                   == Success
-            && data != nullptr)
+        long offset = 0; // in longs, like mostLongs
+        bool complete = false;
+
+        // Delete is True, which takes effect only in the read that leaves no rest, so the property
+        // stays for the pieces in between and is gone after the last one.
+        while (! complete && event.property != None
+               && ::XGetWindowProperty (display,
+                                        window,
+                                        event.property,
+                                        offset,
+                                        mostLongs,
+                                        True,
+                                        AnyPropertyType,
+                                        &type,
+                                        &format,
+                                        &count,
+                                        &rest,
+                                        &data)
+                      == Success
+               && data != nullptr)
         {
             // For format 8, count is in bytes.
-            list.assign (reinterpret_cast<const char*> (data), count);
+            list.append (reinterpret_cast<const char*> (data), count);
             ::XFree (data);
-        }
+            offset += mostLongs;
+            complete = rest == 0;
+        }
+
+        // When a later piece fails, the earlier ones would pass for a whole list.
+        if (! complete)
+            list.clear();
 
         // Flag 1 reports the drop as accepted, even with an empty list.
         answer ("XdndFinished", 1, atom ("XdndActionCopy"));
